A window the window manager maps after the program has hidden it is withdrawn again when its MapNotify arrives. Until the server acts on that, the window is still on screen and can take the keyboard. The toolkit is then told that a window it counts hidden has the focus, and keys typed in that moment reach a dialog that is already finished, where they may act a second time. Such a mapping should bring the toolkit neither keyboard focus nor key presses and releases, including through child windows; those keys are discarded. A window shown again must take the keyboard normally.

The filter acts on a single kind of event today. Any xcb event whose type is not XCB_MAP_NOTIFY leaves at the second test with false, so the toolkit handles it as usual. For a MapNotify on a top window that is not visible, the filter calls Withdraw and returns true, which hides the mapping from the toolkit. It keeps no record that this happened, so it cannot tell that later events come from a mapping the toolkit never heard of.

That matters because withdrawing is not instantaneous. The MapNotify is already behind the server's state when the program reads it, and the unmap request still has to travel back. In between, the window manager may focus the window and the user may type into it. The resulting FocusIn and KeyPress events may already be queued behind the MapNotify. The toolkit then gets focus and keys for a window it counts hidden, and a Return typed ahead could trigger the default button of a dialog that has already been answered.

Take a hidden top window with id 0x1400007. Its MapNotify has type 19, and the filter withdraws the window and returns true. Next comes a FocusIn, type 9, and then a KeyPress, type 2, both with 0x1400007 in their event field. At present both differ from 19, so the filter returns false and the toolkit processes them. With the new behaviour the id is remembered when the window is withdrawn, and the filter returns true for both, so neither reaches the toolkit.

The simplest alternative is to swallow keyboard events for any window whose isVisible() is false. That condition is too broad, because it also covers a window that was mapped properly, took the focus and was then hidden, and the toolkit should hear the remaining events of that window as it does now. It is also too narrow: if the program shows the window again straight after the withdrawal, isVisible() is already true while keys from the unwanted mapping may still be queued. What I need to identify is the mapping, not the current visibility, so I keep a set of the ids that the filter has withdrawn.

An id enters the set right after Withdraw and leaves it at the window's next own MapNotify, before the visibility test runs. An unmapped window receives no keyboard input, so everything that arrives between those two points belongs to the withdrawn mapping. If the program shows 0x1400007 again, the next MapNotify removes the id, the visible window fails the test for withdrawal, and the filter returns false. Keys after that go through normally. If the window is still hidden at that MapNotify, it is withdrawn again and its id goes straight back into the set.

A key event does not always name the top window. With native child windows, the event field can hold the id of a child under the pointer, and comparing that id with the set would miss it. I therefore find the toolkit's window for the id, follow parent() up to the top and look up the id found there. An id that matches no window of the program gives XCB_NONE, which is never in the set, so such an event passes through. Since the set is nearly always empty, I test for that first, and ordinary typing does not cause a search through all the windows.

I deliberately leave FocusOut alone. It tells the toolkit that the keyboard has left the window, which is true and corrects whatever the toolkit believes about its focus, so withholding it could leave that belief stale. The swallowed keys are dropped rather than passed to another window, because the filter has no sound way to decide which window the user meant. Pointer input is a separate matter and stays as it is: the toolkit probably receives it as extension events, which need headers other than the core xcb one.

The set also needs an end for windows that are destroyed without being mapped again. The server can reuse an id, and dialogs that come and go would otherwise leave entries behind. A DestroyNotify therefore removes the id and still goes on to the toolkit. The form host starts the watching without passing anything in, and it has nothing to change.

A test on X11 should map a hidden top window directly through xcb, then send it a FocusIn and a KeyPress and check that neither reaches the toolkit's window. It should repeat the key with a native child's id. It should then show the window, wait for its MapNotify, and check that a key arrives. A last case should confirm that a window shown and hidden in the ordinary way, without a late mapping, still passes its keyboard events on.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -25,6 +26,15 @@
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle() && w->winId() == id) return w;
     return nullptr;
+}
+
+// The X window of the top window that the toolkit's window `id` lies in (its
+// own, for a top window); XCB_NONE when no window of the program has that id.
+xcb_window_t TopWindowOf(xcb_window_t id) {
+    QWindow* w = ToolkitWindowOf(id);
+    while (w && w->parent()) w = w->parent();
+    if (!w || !w->handle()) return XCB_NONE;
+    return static_cast<xcb_window_t>(w->winId());
 }
 
 // Withdraws the top window `id` as the toolkit hides one (the rules for
@@ -52,7 +62,9 @@
 
 // Hears the server's MapNotify for the program's windows before the toolkit
 // does: one for a window the toolkit counts hidden withdraws it again, and
-// the toolkit never hears of that mapping.
+// the toolkit never hears of that mapping. Nor does it hear of the keyboard
+// given to the window, or of keys typed in it, before the server has
+// withdrawn it: they would act in a window the program is done with.
 // It goes with the application object.
 class TMappedWhileHidden final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -60,17 +72,48 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* e = static_cast<xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7F) != XCB_MAP_NOTIFY) return false;
-        auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
+        switch (e->response_type & 0x7F) {
+        case XCB_MAP_NOTIFY:
+            return Mapped(reinterpret_cast<xcb_map_notify_event_t*>(e));
+        case XCB_DESTROY_NOTIFY:
+            // The server may give the id to another window.
+            m_withdrawn.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            return false;
+        case XCB_FOCUS_IN:
+            // The focus going out is left to the toolkit: it is true anyway.
+            return InWithdrawn(reinterpret_cast<xcb_focus_in_event_t*>(e)->event);
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            // (One layout for both.)
+            return InWithdrawn(reinterpret_cast<xcb_key_press_event_t*>(e)->event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the mapping is kept from the toolkit.
+    bool Mapped(const xcb_map_notify_event_t* map) {
         // The window's own structure event (not a child's, told its parent).
         if (map->event != map->window) return false;
+        // What comes from here on belongs to this mapping, not to the last.
+        m_withdrawn.remove(map->window);
         QWindow* w = ToolkitWindowOf(map->window);
         if (!w || !w->isTopLevel() || w->isVisible()) return false;
         xcb_connection_t* c = ToolkitConnection();
         if (!c) return false;
         Withdraw(c, map->window);
+        m_withdrawn.insert(map->window);
         return true;
     }
+
+    // Whether `id` is a withdrawn window, or lies in one.
+    bool InWithdrawn(xcb_window_t id) const {
+        return !m_withdrawn.isEmpty() && m_withdrawn.contains(TopWindowOf(id));
+    }
+
+    // The top windows withdrawn here and not mapped again since.
+    QSet<xcb_window_t> m_withdrawn;
 };
 }  // namespace
 
